When the checked species change, the species list on the Measurement page jumps back to the first checked species, so a person can go on editing the units or value of the wrong gas. Keep the chosen species selected while it remains checked.

RebuildSpeciesCB runs at opening and on every change of the checks. It clears SpeciesCB, adds a row for each checked species and then selects row 0 whenever the list has any row. The species that was selected before plays no part, because clear() discards it and nothing reads it first. SpeciesCBChange then runs for whatever row is current, so the unit and value controls most likely follow to the first species too.

Suppose species 2 and 5 are checked and species 5 is selected, which is row 1. Checking species 3 gives the rows 2, 3 and 5. At present row 0 is selected, so the page shows species 2, although species 5 is still in the list. With the change, species 5 is found at row 2 and stays selected. If species 5 is unchecked instead, it is no longer in the list, and the selection goes to the first row, species 2, as it does now.

I read SelectedSpecies before clear() and look that number up with findData after the rows are filled. Remembering the row index would be simpler but wrong: in the example, row 1 stands for species 3 after the change. The species number is already the item data of each row, so neither a new member nor another signal is needed. I keep the direct call to SpeciesCBChange, since setCurrentIndex does not emit activated.

At opening SpeciesCB is empty, so SelectedSpecies returns -1. No row carries that number, so the first checked species is selected as before, and an empty list still gets index -1. The comment above the function says that the selection falls back whichever species was shown before, so it has to change as well. A test should pin down three cases: checking a species above the selected one, unchecking a species that is not selected, and unchecking the selected one. In the first two, the current data of SpeciesCB should keep its species number; in the third, it should be the first checked species.

@@ -146,17 +146,25 @@
     return SpeciesCB->currentIndex() >= 0 ? SpeciesCB->currentData().toInt() : -1;
 }
 
-// Runs at opening and whenever the checks change. The selection falls back to the first checked
-// species, whichever was shown before, and to -1 when none is checked. Setting all units makes
-// sense only from two species up, so the button hides below that. SpeciesCBChange is called by
-// hand because setCurrentIndex does not emit activated.
+// Runs at opening and whenever the checks change. The species shown before stays selected as long
+// as it is still checked, so that a change of the other checks does not lead the person to edit
+// another slot. Otherwise the selection falls back to the first checked species, and to -1 when
+// none is checked. Setting all units makes sense only from two species up, so the button hides
+// below that. SpeciesCBChange is called by hand because setCurrentIndex does not emit activated.
 void TSensorSpeciesPages::RebuildSpeciesCB()
 {
+    // Read before the list is emptied; at opening it has no rows yet, which gives -1.
+    const int shown = SelectedSpecies();
     SpeciesCB->clear();
     for (int species = 0; species < OfferedSpeciesCount; ++species)
         if (SpeciesCLB->IsChecked(species))
             SpeciesCB->addItem(SpeciesCLB->item(species)->text(), species);
-    SpeciesCB->setCurrentIndex(SpeciesCB->count() > 0 ? 0 : -1);
+    // Looked up by species number, as its row moves when a species above it comes or goes.
+    const int row = SpeciesCB->findData(shown);
+    if (row >= 0)
+        SpeciesCB->setCurrentIndex(row);
+    else
+        SpeciesCB->setCurrentIndex(SpeciesCB->count() > 0 ? 0 : -1);
     SetAllButton->setVisible(SpeciesCB->count() >= 2);
     SpeciesCBChange();
 }
